The design dialog tests do not check that Escape discards input the dialog would have accepted. Cover this for every number field with a valid value typed and for every entry of the choice lists, so that a cancelled dialog cannot silently alter the hall.

OfferEachChoiceInItsOrderAndTakeIt resets design, copies Values(design) into expected, replaces the one key with the number of the chosen entry, and then confirms. It therefore pins down what OK stores, but not what happens when somebody picks an entry and then cancels. The number fields have the same gap for a value that is valid. A refused input followed by Escape would not fill it, because such an input never gets past validation. Only an acceptable value shows whether cancelling really discards it.

For the number fields I add a separate test that opens each field's dialog, types the first input from field.range.taken and presses Escape. One input per field is enough, because the question is whether anything is stored, not which values are valid. That input has to differ from what DESIGN puts into the field, otherwise a wrong store would go unnoticed. WEEK_DAYS starts at 5, and its first accepted input should be "0", so a dialog that stored on Escape would turn "5" into "0" in the map and the comparison with before would fail.

For the choices I use the existing loop, since it already has a fresh design and an expected map that is still unmodified at that point. The cancelled run goes before the key in expected is replaced, and the confirming run then starts from the same design. With POSITION, DESIGN holds EM_SITTING, which is 2. Choosing entry 0 and pressing Escape must leave "2", whereas the confirming run afterwards expects "1". An entry that the design already holds cannot reveal a wrong store through the map, but the other entries of the same list can.

Both places also expect Run to return false, because it reports whether the dialog ended with OK, and callers act on that answer. Comparing the whole map rather than one key also catches a cancelled dialog that changes a neighbouring field. The dialogs should already behave this way, so no program code has to change.

@@ -172,6 +172,19 @@
         }
 }
 
+TEST_F(DesignDialogs, ForgetWhatAFieldCanHoldOnEscape)
+{
+    const std::map<int, std::string> before = Values(design);
+    for (const FIELD &field : fields) {
+        // No field of the design starts with the first input that it takes, so storing it would show.
+        EXPECT_FALSE(Run(DialogOf(field.key), [&](testdoor::DialogBox &box) {
+            box.Type(IdOf(field.key), field.range.taken.front().input);
+            box.Press("Esc");
+        })) << field.key;
+        EXPECT_EQ(Values(design), before) << field.key;
+    }
+}
+
 TEST_F(DesignDialogs, MayLeaveAnOptionalFieldEmpty)
 {
     for (const FIELD &field : fields) {
@@ -222,6 +235,12 @@
         for (size_t i = 0; i < choice.entries.size(); ++i) {
             design = DESIGN();
             std::map<int, std::string> expected = Values(design);
+            // Escape forgets the choice, so the design still equals the untouched map.
+            EXPECT_FALSE(Run(DialogOf(choice.key), [&](testdoor::DialogBox &box) {
+                box.Choose(IdOf(choice.key), static_cast<int>(i));
+                box.Press("Esc");
+            })) << choice.key << " " << i;
+            EXPECT_EQ(Values(design), expected) << choice.key << " " << i;
             // For example, choosing entry 1 of POSITION stores EM_STANDING + 1.
             expected[choice.key] = std::to_string(choice.first + static_cast<int>(i));
             EXPECT_TRUE(Run(DialogOf(choice.key), [&](testdoor::DialogBox &box) {
